The lint rules write out the same conditions and lookups more than once. Examples are the test for a scalar that can be read and set without side effect, the test for the camera simulator being the image source, the search of load findings by kind, and the advice for lost keys. The test for a computed simulator rate even duplicates a function that the tools already share. Copies like these can drift apart, and rules would then disagree about the same state. State each of these once, and keep the findings, texts and order as they are.

The weakness here is repetition rather than a wrong result. Several lint rules ask the same question about a parameter or about the loaded file, and each one spells the question out. As long as the copies agree, the findings are right. Once one copy is corrected and another is forgotten, two rules judge the same state differently, and nothing in the code points to the mismatch.

The clearest case is the filter over parameters. refusedIfSetAgain accepts a parameter only if it has a record, elementCount is 0, and both effectOfReading and effectOfWriting are empty. withoutEffect lists the same four conditions, mixed with two of its own: the kind must not be REGISTER_KIND_STRING, and isDescriptive must be false for the id. A reader has to compare the two expressions term by term to see which part is common and which part belongs to the rule.

I put the four common conditions into isPlainScalar and let each rule add only what is particular to it. refusedIfSetAgain still skips computed rates and parameters that are already proposed. withoutEffect still skips texts and descriptive parameters. I keep those extra conditions out of the shared function on purpose, because a text without side effects should still be set again by refusedIfSetAgain, while withoutEffect must pass over it.

In refusedIfSetAgain the condition turns from a positive isAsked into an early continue, so I check the negation carefully. The old form continues unless all four conditions hold, the rate is not computed and the name is not proposed. The new form continues if isPlainScalar is false, or isComputedRate is true, or isProposed is true. By De Morgan these are the same, and the terms are evaluated in the same sequence. withoutEffect now tests the kind after the side effects instead of before them, which does not matter because these are plain queries on the parameter.

isComputedRate is a different kind of duplicate. The local function tests for a double whose name begins with simulatorPrefix and whose access is "ro". The tools' header for hardware values already declares isComputedRate with the same parameter type, described as true for a number that the simulator computes from other parameters in its present mode. Two functions with one name and one signature compete for the same unqualified call, which is confusing at best and can be ambiguous. I drop the local one and let the call reach the shared one.

That step is the only one that relies on a definition elsewhere. The declared purpose matches the local comment almost word for word, so the shared function probably applies the same test, but its body still has to be checked against the three local conditions before this goes in. The constant simulatorPrefix has to stay, because withoutEffect uses it to gather the simulator's settings into one finding.

The question whether the simulator supplies the images appears twice in simulatorOrDebug and once more in withoutEffect, each time as the same comparison of FG_CAMERASIMULATOR_ENABLE with FG_CAMERASIMULATOR. It becomes usesSimulator. In simulatorOrDebug I also nest the pixel format check inside the first condition, since the format matters only while the simulator is the source. The nesting then expresses what the second comparison used to repeat.

Take a state with the simulator enabled and FG_PIXELFORMAT at something other than RGB8. The present lines add the finding about FG_CAMERASIMULATOR_ENABLE and then the one about FG_PIXELFORMAT, and the new lines add the same two in the same order. With RGB8 only the first is added. With FG_CAMPORT as the source, neither is added in either form, whatever the pixel format. The debug loop that follows stays outside the new block, so it still runs without the simulator.

In withoutEffect I keep the local isSimulating and initialise it from usesSimulator before the loop. Calling the function inside the loop would look tidier, but that rule tries values on the board as it goes, and the answer should describe the examined state rather than a state in the middle of a trial. Giving the helper a different name from the variable also avoids a declaration that refers to itself in its own initialiser.

The load findings are searched by kind in two places. keptNames collects the keys of kind "kept", and addMissing collects those of kind "missing" with a loop of the same shape. I replace both with keysOfKind, which takes the kind as an argument and returns the keys in the order of the findings. The order matters in addMissing, because it puts the first few names into its message.

For example, an outcome with seven findings of kind "missing" gives a list of seven names both before and after. That is more than few, which is 3, so addMissing goes on to report them together. With exactly three missing keys the list has three names, the comparison with few holds, and the function returns false as it does now. Findings of other kinds in between are skipped in both versions.

keptNames had a comment explaining what "kept" means, and that meaning would be lost with a bare call. I therefore move the explanation to the place where the State is constructed, next to the argument that passes those names on. A default LoadOutcome has no findings, so without a file the list is empty there, just as before.

addLosses writes the advice to run 'appletctl check' twice, once for findings without a value and once for those it cannot propose. Both now use one constant with the same text. I also drop the string_view wrappers around the comparisons with "missing" and "refused", since kind is a std::string and compares directly with a literal. The separate flag isRefused was read only once, so its comparison moves into the initialiser of value. I leave the advice in addMissing alone, because its wording is different.

A test should pin down the results rather than the helpers, which are internal. Useful cases are a simulated state with and without RGB8, a file with three and with four missing keys, and a file with a value that is refused but reads back. For each of them the rules, names, texts and advice should be equal to what lint returns today, in the same order. A computed simulator rate in a mode where it is read-only is worth adding, because it exercises the shared isComputedRate.

@@ -218,22 +218,23 @@
 
 constexpr std::string_view simulatorPrefix = "FG_CAMERASIMULATOR_";
 
-/** True for a rate that the simulator computes from other parameters in its present mode. */
-bool isComputedRate(const Parameter& parameter) {
-    // Only read-only double parameters whose names begin with the simulator prefix count.
-    return parameter.kind() == REGISTER_KIND_DOUBLE && parameter.name.starts_with(simulatorPrefix) &&
-           accessWord(parameter) == "ro";
+/** True while the images come from the camera simulator. */
+bool usesSimulator(State& state) {
+    return state.is("FG_CAMERASIMULATOR_ENABLE", {FG_CAMERASIMULATOR});
+}
+
+/** True for a scalar with a record that can be read, and set to the value it has, without side effect. */
+bool isPlainScalar(const Parameter& parameter) {
+    return parameter.record != nullptr && elementCount(parameter) == 0 &&
+           parameter.effectOfReading().empty() && parameter.effectOfWriting().empty();
 }
 
 /** Sets the parameters to their present values again. */
 void refusedIfSetAgain(State& state) {
     for (const Parameter& parameter : state.parameters().all()) {
-        // Only scalar parameters that have a record and no effect on reading or writing are set
-        // again. Computed simulator rates and parameters already proposed are skipped.
-        const bool isAsked = parameter.record != nullptr && elementCount(parameter) == 0 &&
-                             parameter.effectOfReading().empty() && parameter.effectOfWriting().empty() &&
-                             !isComputedRate(parameter) && !state.isProposed(parameter.name);
-        if (!isAsked) continue;
+        // Computed simulator rates and parameters already proposed are skipped.
+        if (!isPlainScalar(parameter) || isComputedRate(parameter) || state.isProposed(parameter.name))
+            continue;
         const ReadResult reading = readValue(state.session().instance(), {&parameter});
         // A reading that fails is not reported for this parameter.
         if (reading.error != FG_OK) continue; // reported for the parameter that causes it
@@ -441,16 +442,17 @@
 }
 
 void simulatorOrDebug(State& state) {
-    if (state.is("FG_CAMERASIMULATOR_ENABLE", {FG_CAMERASIMULATOR}))
+    if (usesSimulator(state)) {
         state.add("simulator", {"FG_CAMERASIMULATOR_ENABLE"},
                   "The images come from the camera simulator, not from the camera",
                   "Set FG_CAMERASIMULATOR_ENABLE=FG_CAMPORT");
-    // The pixel format is checked only while the simulator is the source.
-    if (state.is("FG_CAMERASIMULATOR_ENABLE", {FG_CAMERASIMULATOR}) && !state.is("FG_PIXELFORMAT", {RGB8}))
-        state.add("simulator", {"FG_PIXELFORMAT"},
-                  "The value of the camera simulator is in the low 8 bits of a component, so its picture is "
-                  "dark",
-                  "Set FG_PIXELFORMAT=RGB8");
+        // The pixel format is checked only while the simulator is the source.
+        if (!state.is("FG_PIXELFORMAT", {RGB8}))
+            state.add("simulator", {"FG_PIXELFORMAT"},
+                      "The value of the camera simulator is in the low 8 bits of a component, so its "
+                      "picture is dark",
+                      "Set FG_PIXELFORMAT=RGB8");
+    }
     // Each debug switch that is on gives its own finding.
     for (const char* name : {"FG_DEBUGINENABLE", "FG_DEBUGOUTENABLE"})
         if (state.is(name, {FG_ON}))
@@ -501,13 +503,12 @@
 /** Changed settings without effect: read-only according to the record, or with the same writes for another
  *  value. */
 void withoutEffect(State& state) {
-    const bool isSimulating = state.is("FG_CAMERASIMULATOR_ENABLE", {FG_CAMERASIMULATOR});
+    const bool isSimulating = usesSimulator(state);
     Words simulator;
     for (const Parameter& parameter : state.parameters().all()) {
         // Texts are file names, the sensor size describes the camera, the timeout belongs to the runtime.
-        const bool isLookedAt = parameter.record != nullptr && parameter.kind() != REGISTER_KIND_STRING &&
-                                elementCount(parameter) == 0 && parameter.effectOfReading().empty() &&
-                                parameter.effectOfWriting().empty() && !isDescriptive(parameter.id);
+        const bool isLookedAt = isPlainScalar(parameter) && parameter.kind() != REGISTER_KIND_STRING &&
+                                !isDescriptive(parameter.id);
         // Parameters that have not changed since the bring-up are not looked at.
         if (!isLookedAt || !state.isChanged(parameter.name)) continue;
         const bool isReadOnly = accessWord(parameter) == "ro";
@@ -559,20 +560,18 @@
     return outcome;
 }
 
-/** The parameters with values that the load's setters refused but that read back. */
-Words keptNames(const LoadOutcome& outcome) {
-    Words names;
+/** The keys of the load's findings of this kind, in the order of the findings. */
+Words keysOfKind(const LoadOutcome& outcome, std::string_view kind) {
+    Words keys;
     for (const Finding& finding : outcome.findings)
-        if (finding.kind == "kept") names.push_back(finding.key);
-    return names;
+        if (finding.kind == kind) keys.push_back(finding.key);
+    return keys;
 }
 
 /** Reports many missing keys as one finding; returns false if there are few. */
 bool addMissing(State& state, const LoadOutcome& outcome) {
     constexpr std::size_t few = 3;
-    Words names;
-    for (const Finding& finding : outcome.findings)
-        if (finding.kind == std::string_view("missing")) names.push_back(finding.key);
+    const Words names = keysOfKind(outcome, "missing");
     // Up to three missing keys are reported one by one by addLosses. For seven, this adds one
     // finding: "A, B, C and 4 more are missing".
     if (names.size() <= few) return false;
@@ -597,13 +596,13 @@
 /** Findings about the load of the file that the resulting state does not show. */
 void addLosses(State& state, const LoadOutcome& outcome, const std::string& path,
                const ConfigurationFile& file) {
+    constexpr const char* advice = "'appletctl check' tells all that is lost";
     const bool isMissed = addMissing(state, outcome);
     for (const Finding& finding : outcome.findings) {
         // Missing keys already summed up by addMissing are not repeated.
-        if (isMissed && finding.kind == std::string_view("missing")) continue;
+        if (isMissed && finding.kind == "missing") continue;
         if (const std::string subject = subjectWithoutValue(finding, path); !subject.empty()) {
-            state.add("load", {}, {subject}, json::array(), finding.message,
-                      "'appletctl check' tells all that is lost");
+            state.add("load", {}, {subject}, json::array(), finding.message, advice);
             continue;
         }
         // Only findings marked as losses are reported with a value, and keys already proposed by a
@@ -613,15 +612,14 @@
         const Words names = {toUtf8(finding.key.c_str())};
         const Words texts = {names.front() + " = " + printable(toUtf8(text.c_str())) + " in the file"};
         const json values = {{{"name", names.front()}, {"inFile", toUtf8(text.c_str())}}};
-        const bool isRefused = std::string_view(finding.kind) == "refused";
         // Only a refused key is tried as a value. If valueInFile gives none, or the kind differs,
         // the advice points to the check command instead.
-        const auto value = isRefused ? valueInFile(state.parameters().find(finding.key), text) : std::nullopt;
+        const auto value =
+            finding.kind == "refused" ? valueInFile(state.parameters().find(finding.key), text) : std::nullopt;
         if (value)
             state.propose("load", names, texts, values, finding.message, *value);
         else
-            state.add("load", names, texts, values, finding.message,
-                      "'appletctl check' tells all that is lost");
+            state.add("load", names, texts, values, finding.message, advice);
     }
 }
 
@@ -646,7 +644,8 @@
         // restores later.
         goBack();
     }
-    State state(session, goBack, file, keptNames(outcome));
+    // The "kept" keys have values that the load's setters refused but that read back.
+    State state(session, goBack, file, keysOfKind(outcome, "kept"));
     for (const Rule rule : rules)
         rule(state);
     // Losses are added after the rules, so that keys already proposed by a rule are skipped.
